When a check that a picture has a solid pixel near a point fails, it says only true or false, and so does the check that the carried straw's box stays clear of the ring. Failures should state the measured distance or box edges, so misplaced artwork can be corrected directly.

The tests use `bbtest::Placed` directly, and its `solidNear` returns a plain `bool`. A failing `EXPECT_TRUE` on it therefore prints only that the value is false. Whoever redraws a picture or moves a sprite cannot tell a miss of one unit from a miss of eighty. The comparison of `taken` with `ring` has the same weakness, because it joins two conditions with `||` and prints neither measurement.

I will derive a local `Placed` from `bbtest::Placed`, inherit its constructors, and give it a `solidNear` that returns a `::testing::AssertionResult`. Because the name and the parameters stay the same, checks in this file that call `solidNear` on a `Placed` gain the measurement without being rewritten. A free helper function would work too, but every call would have to be changed to use it. Changing the shared class would bring googletest into a header that today needs only SDL and the standard library. For the straw's box, a streamed message with `taken.top()` and `taken.right()` is enough.

The pass rule must not move. The shared method accepts a picture when some solid pixel has a distance of at most `reach`, which is the same as the smallest distance being at most `reach`. A picture with no solid pixel keeps the starting value of 1e9 and still fails. The message is attached to success as well as failure, since `EXPECT_FALSE` fails when the result is a success and then needs the distance too. The cost is that the scan no longer stops at the first hit, which should be acceptable for pictures of this kind.

Take a check around (`kHoleX`, `kHoleY`), which is (468, 283), with a reach of 3, and suppose the nearest solid pixel is at (475, 283). At present the failure reads just false; afterwards it also says that the nearest solid pixel is 7 away. For the straw, `ring` is 42.5, so the limits are 455.5 for the top and 428.5 for the right. A box with its top at 470 and its right at 440 fails both before and after, but afterwards both numbers are printed.

@@ -6,13 +6,29 @@
 // and the fountain starts at the straw's tip once the bottle has come down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Placed.h"
 
 namespace {
 
-using bbtest::Placed;
+// A placed picture whose check for a solid pixel also tells how far away the
+// nearest one is, so that a failure says by how much the picture is off.
+class Placed : public bbtest::Placed {
+public:
+    using bbtest::Placed::Placed;
+
+    ::testing::AssertionResult solidNear(float x, float y, float reach) const {
+        float nearest = 1e9f;  // stays so if no pixel is solid
+        for (int py = 0; py < height(); ++py)
+            for (int qx = 0; qx < width(); ++qx)
+                if (solid(qx, py)) nearest = std::min(nearest, std::hypot(designX(qx) - x, designY(py) - y));
+        return (nearest <= reach ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the nearest solid pixel is " << nearest << " from (" << x << ", " << y << "), reach " << reach;
+    }
+};
 
 const float kMouthX = 507, kMouthY = 522;
 const float kHoleX = 468, kHoleY = 283;
@@ -125,7 +141,8 @@
     // be dropped at the first move.
     Placed taken("Exp7_Straw.png", 381, 292 + 90);
     const float ring = 0.85f * 100 / 2;
-    EXPECT_TRUE(taken.top() < 498 - ring || taken.right() < 471 - ring);
+    EXPECT_TRUE(taken.top() < 498 - ring || taken.right() < 471 - ring)
+        << "the box's top is at " << taken.top() << " and its right side at " << taken.right();
 }
 
 TEST_F(Experiment7Pictures, TheLidClosesTheMouthAndTheFountainStartsAtTheStrawsTip) {
